Keep the bars of showHUD inside their 160 pixel track. Today blood below 0 draws to the left of the track, blood above 100 runs past its right end, and a blood goal of 100 or more puts its marker beyond that end. The bullet-time bar has no upper limit either. A goal above 100 should still be readable, so that a full bar means the goal is reached. With goals up to 100, blood from 0 to 100 must look as it does now, apart from the marker for exactly 100 moving just inside the end.

showHUD draws a faint track from 0 to 160 pixels and puts the blood bar on top of it. The width of that bar is std::floor(blood * 1.6f), and the goal marker starts at std::floor(bloodTarget * 1.6f). Both expressions assume that their input lies between 0 and 100, because 100 is the value that fills the track, but neither expression enforces it. The level's HUD passes player->blood and the mission's objectives.bloodAmount straight in, so the drawing code depends on game values it does not control.

The low end goes wrong as soon as blood is negative. With blood at -5 the present width is -8, and glRectf accepts corners in either order, so the rectangle covers the 8 pixels to the left of the track's origin. An empty bar should show nothing there. A hit that takes more blood than the insect has left would probably produce such a value, although I would still have to check whether the level clamps blood before it draws.

The high end has two faults. With a goal of 40 and blood at 110, the bar is 176 pixels wide and sticks out 16 pixels past the track. With a goal of 120 the marker sits at 192 to 193, well outside the track that is supposed to give it meaning. Even a goal of exactly 100 puts the one pixel stripe at 160 to 161, just past the end, because the start position does not allow for the width of the stripe.

Clamping everything to 160 is the obvious repair, but it is not enough for high goals. With a goal of 120 and blood at 100, a plain clamp would show a full bar touching a marker at the end, although 20 units are still missing. The marker exists to tell the player how far the bar has to go, so that picture would be worse than the overflow. I therefore let the track stand for the larger of 100 and the goal, and clamp only after that scaling.

For a goal of 120 the scale becomes 160 / 120, about 1.33 pixels per unit. Blood at 100 then gives a bar of 133 pixels, and the marker occupies the last pixel of the track, from 159 to 160. Blood at 120 fills the track, and blood above 120 stays at the full width. The cost is that the same amount of blood looks shorter in a level with such a high goal, which is acceptable because the bar is read against its own marker.

Ordinary levels must not shift. For any goal up to 100, including 0, the divisor stays at 100 and 160.0f / 100.0f rounds to the same float as the literal 1.6f, so the floored widths are identical for blood from 0 to 100. That is why I keep multiplying by a scale instead of first turning blood into a fraction, which could round differently just before std::floor. Blood of 32 still gives 51 pixels, and a goal of 40 still puts the stripe at 64.

The marker needs its own upper limit, which is the track width minus the width of the stripe. This moves the stripe for a goal of exactly 100 from 160 to 159, the one visible difference for a goal within the old range. The limit also absorbs rounding: if a high goal times its scale lands slightly above or below 160, the stripe still starts at 159. A goal of 0 still gives a start of 0, so the existing marker > 0.0f test keeps hiding it.

The bullet-time bar shares the track width, and its low end is already covered, because w > 0.0f hides a bar whose budget is used up. Its high end is open: a used value of -1 with a budget of 8 gives 180 pixels. I do not know of a caller that passes a negative value, but one width function for both bars is simpler than two rules. The colour choice and the w > 0.0f condition stay as they are, and 2 used of 8 still draws 120 pixels.

The calculations fit in small file-local functions in an unnamed namespace, so the declaration of Menu does not change and every call to showHUD compiles as before. The track width, the amount of blood that normally fills it and the stripe width become constants there, since the same numbers now appear in several calculations. std::min and std::max need the algorithm header, which I include explicitly.

A test should draw the HUD in a real window and read pixels on both sides of the track for blood of -5 and 110, expecting the background to be untouched. It should also check that a goal of 120 with blood at 100 leaves a gap before the marker, and that a goal of 100 keeps its stripe inside the track. A case with blood 32 and goal 40 should pin the bar at 51 pixels and the stripe at 64, so that the ordinary picture cannot drift.

@@ -5,6 +5,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameMenu.h"
@@ -13,6 +14,34 @@
 #include "SceneObject.h"
 #include "Texture.h"
 #include "Util.h"
+
+namespace {
+
+// Width in pixels of the track that the HUD bars are drawn on.
+constexpr float kTrackWidth = 160.0f;
+// Blood that fills the track, unless the level's goal is higher.
+constexpr float kFullBlood = 100.0f;
+// Width in pixels of the stripe that marks the blood goal.
+constexpr float kMarkerWidth = 1.0f;
+
+// Pixels per unit of blood: 1.6 for goals up to 100. A higher goal stretches the range of the
+// track, so that a full bar means the goal is reached.
+float bloodScale(int bloodTarget) {
+  return kTrackWidth / std::max(kFullBlood, static_cast<float>(bloodTarget));
+}
+
+// Whole pixels of a bar, kept between an empty and a full track.
+float barWidth(float pixels) {
+  return std::floor(std::min(std::max(pixels, 0.0f), kTrackWidth));
+}
+
+// Left edge of the goal stripe; the last place is the one where the stripe ends with the track.
+float markerStart(int bloodTarget) {
+  float start = std::floor(bloodTarget * bloodScale(bloodTarget));
+  return std::min(start, kTrackWidth - kMarkerWidth);
+}
+
+}  // namespace
 
 // Draws window text, timed messages and the HUD bars with OpenGL and GLUT, and runs the editor's
 // pop-up menu. Both string renderers measure the text, store the result in the shared width and
@@ -107,21 +136,22 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glTranslatef(60.0f, 40.0f, 0.0f);
   glColor4f(0.6f, 0.0f, 0.0f, 0.3f);
-  glRectf(0.0f, 0.0f, 160.0f, 15.0f);
+  glRectf(0.0f, 0.0f, kTrackWidth, 15.0f);
   glColor4f(0.6f, 0.0f, 0.0f, 0.5f);
-  // The scale is 1.6 pixels per unit of blood, so 100 fills the 160 pixel track and 32 gives 51.2,
-  // cut to 51.
-  glRectf(0.0f, 0.0f, std::floor(blood * 1.6f), 15.0f);
-  float marker = std::floor(bloodTarget * 1.6f);
+  // With a target of up to 100 the scale is 1.6 pixels per unit of blood, so 100 fills the track
+  // and 32 gives 51.2, cut to 51. With a target of 120 it takes 120 to fill the track, and 100
+  // gives 133. Blood below 0 draws no bar, and blood beyond the range a full one.
+  glRectf(0.0f, 0.0f, barWidth(blood * bloodScale(bloodTarget)), 15.0f);
+  float marker = markerStart(bloodTarget);
   // A target of 0 means no blood goal and draws no marker; a target of 40 puts a one pixel stripe
-  // at 64.
+  // at 64, and a target of 100 or more puts it on the last pixel of the track.
   if (marker > 0.0f) {
     glColor4f(0.9f, 0.0f, 0.0f, 0.5f);
-    glRectf(marker, 0.0f, marker + 1.0f, 15.0f);
+    glRectf(marker, 0.0f, marker + kMarkerWidth, 15.0f);
   }
   // The bar shows what is left: 2 used of 8 gives 0.75 * 160 = 120 pixels. A budget of 0 skips the
   // division and hides the bar, as does a budget that is used up.
-  float w = budget > 0.0f ? (1.0f - used / budget) * 160.0f : 0.0f;
+  float w = budget > 0.0f ? (1.0f - used / budget) * kTrackWidth : 0.0f;
   if (w > 0.0f) {
     glTranslatef(0.0f, 15.0f, 0.0f);
     // Yellow warns that less than 3 of the budget remains; with a budget of 8 it starts once used
@@ -130,7 +160,7 @@
       glColor4f(1.0f, 1.0f, 0.0f, 0.8f);
     else
       glColor4f(0.2f, 0.2f, 0.2f, 0.8f);
-    glRectf(0.0f, 0.0f, std::floor(w), 5.0f);
+    glRectf(0.0f, 0.0f, barWidth(w), 5.0f);
   }
   Util_PopOrtho();
 }
